The multi-image container tests cover adding, moving and deleting images, but no test puts a new image into a record that already exists. SetImage, in its bitmap, run-time bitmap, size, file and stream forms, therefore has no coverage, and a stale hash or a damaged neighbour would go unnoticed. Please cover replacement: the new picture and its size, the untouched neighbours, the hash, the modified state and the change event. Cover failed loads, indexes out of range, virtual mode, a chosen frame of a file, and records that are blank or still waiting for their frame. Existing checks must stay as they are.

The container offers two ways to bring pixels in: making a new record, or giving an existing record another image. The second way is SetImage, which has five overloads: a TBLBitmap, a vcl::TBitmap, a size with a pixel format, a file and a stream. The lines I am about to touch exercise AppendImage, InsertImage, checkouts and hashes, but they do not exercise SetImage.

That gap matters because replacement has its own ways to go wrong. An append starts from an empty record, so nothing old can survive in it. A replacement starts from a record with an image and perhaps a cached hash, so it can leave the old hash behind, keep the old image in the store, or write to the wrong index. A check on an appended image catches none of these.

The centre of the work is a table test with one case for each of the five overloads, in a section of its own before the pixel tests. Every case starts from a fresh container with images 2, 3 and 5 pixels wide and replaces the middle one. I choose the middle because a replacement that lands one index too low or too high then changes a neighbour. The three different widths make such a slip visible.

Take the bitmap case as an example. Before the call, index 1 holds a 3 x 3 picture whose hash has already been asked for. After the call the size must be 7 x 5, pixel (1, 1) must read 0, 255, 0, and the hash must differ from the earlier one. The widths at 0 and 2 must still be 2 and 5, and Count, the parameter list and the store must each still hold 3 entries.

The sources have different colours on purpose. The run-time bitmap is filled with the byte 77, so its pixels read 77, 77, 77 and not the black that a new bitmap starts with. The size overload is documented to give a white image, so that case expects 255, 255, 255. The file and stream cases both carry the green picture and therefore expect the same values as the bitmap case.

I read the pixel at (1, 1) because Solid overwrites the blue byte of pixel (0, 0) with its seed. A small helper copies the stored image out, converts the copy to bl24RGB and hands it to RGBAt, which assumes three bytes per pixel. Without that conversion, a file that arrives in another pixel format would be misread. The helper sits next to RGBAt, because the table, the failure test and the frame test need it too.

Replacement is a content change, so the container should report itself modified and raise OnChanged for the index. I clear the modified flag and install the handler only after the three appends, since otherwise those appends could satisfy the checks. I ask only that the last reported index is 1. The number of calls is not something the container promises, so pinning it would be too strict.

Failure needs a separate test, because the expectation is the opposite one. For appends a failed load removes the new record, and for inserts it leaves a blank one, but a failed replacement must leave the existing record unchanged. I use a truncated BMP, a missing file and a stream holding the text "nothing". After all three, the 4 x 3 picture, its hash, its file name and its tag of 42 must still be there.

The present test for failed inserts stops at a count of 2 and a width of 0 for index 0, and its comment says that a caller who wants no gap has to delete the record. That is only half of the advice, because the caller can also give the blank record an image. I extend the comment and show it: a 5 x 4 picture set at index 0 gives width 5 there, the count stays 2, and the image behind it keeps width 2.

For bad indexes, the place after SetImageTag(5, 3) is the natural one, as that call is already expected to do nothing. I try -1 and 5 with the bitmap, size and file overloads. The file is a real BMP that loads, because a missing file would answer false for the wrong reason. The single blank record must then still be alone and have width 0, which shows that the index was not clamped to a valid one.

The hash test currently ends by showing that a new background empties the cached hash of image 1. I continue with image 2, which shares its pixels with image 0. Once it is replaced by Solid(3, 3, 7, 7, 7), the two hashes must differ, IndexOf must find the new picture at 2, and the old colour must still be found at 0. I ask for ImageHash(2) before IndexOf, so that the check does not depend on when IndexOf computes missing hashes.

The file overload also takes a source image index, and a one-picture BMP cannot show whether it is honoured. In the frames fixture I load frame 2 and then frame 0 of frames.tif into the same record and expect blue, then red. Going backwards matters, because an index left over from the first load would show as blue again. The second half names a frame for a blank record and then sets a 3 x 2 picture: the width must be 3 and not the frame's 6, so the pending name must not win over the image.

In virtual mode the append marked as ignored gets company. A bitmap, a size and a loadable file are all offered for index 2, the file load must answer false, and the width must stay 12, the value that the handler gives. I put this directly before the existing count check, so that check now covers the replacements as well as the append.

I considered adding these cases to the existing table of ways to add images. That table is built around a returned index and a growing count, while a replacement returns no index and must leave the count alone, so a shared table would need branches in its loop. I also leave out whether an image's parameters survive a successful replacement, because a load may well fill them from the file and nothing I know of promises either result. The opening comment of the tests gains the word replace, so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // The multi-image container: records and their parameters kept in step,
-// the ways to add images, checkout and release (also across a delete),
+// the ways to add and replace images, checkout and release (also across a delete),
 // frames loaded on demand, virtual mode, hashes and the error texts.
 #include <cstring>
 #include <functional>
@@ -47,6 +47,15 @@
 std::vector<int> RGBAt(TBLBitmap& B, int32_t x, int32_t y) {
   const auto* row = static_cast<const uint8_t*>(B.GetScanline(y));
   return {row[x * 3 + 2], row[x * 3 + 1], row[x * 3]};
+}
+
+// The same for the image stored at idx. The copy is converted first, since a loaded file may have
+// brought another pixel format.
+std::vector<int> StoredRGBAt(TBLMultiBitmap& M, int32_t idx, int32_t x, int32_t y) {
+  TBLBitmap copy;
+  M.CopyToBLBitmap(idx, copy);
+  copy.SetPixelFormat(bl24RGB);
+  return RGBAt(copy, x, y);
 }
 
 // ASSERT_FALSE returns from this helper only. A failed save is recorded as a fatal failure, but
@@ -194,10 +203,14 @@
   EXPECT_EQ(m.ParamsList().Count(), 1);
 
   // A failed insert reports false but keeps the record it made, so the count grows to 2 and index
-  // 0 has width 0. A caller that wants no gap has to delete that record.
+  // 0 has width 0. A caller that wants no gap has to delete that record or give it an image.
   EXPECT_FALSE(m.InsertImage(0, dir / "junk.bmp"));
   EXPECT_EQ(m.Count(), 2);
   EXPECT_EQ(m.ImageWidth(0), 0);
+  m.SetImage(0, Solid(5, 4, 0, 0, 0).get());
+  EXPECT_EQ(m.Count(), 2);
+  EXPECT_EQ(m.ImageWidth(0), 5);
+  EXPECT_EQ(m.ImageWidth(1), 2);
 }
 
 TEST_F(MultiBitmap, StructuralChangesReachTheParameterListAndTheView) {
@@ -259,6 +272,91 @@
     EXPECT_EQ(m.Params(i)->ImageDelayTime(), 10 * m.ImageWidth(i)) << i;
 }
 
+// ---- Replacing images ---------------------------------------------------------
+
+TEST_F(MultiBitmap, EveryFormOfSetImageReplacesThatImageAndNoOther) {
+  testsupport::ScratchFolder dir;
+  auto green = Solid(7, 5, 0, 255, 0);
+  SaveFile(*green, dir / "green.bmp");
+  std::vector<uint8_t> fileBytes = dir.Read("green.bmp");
+  vcl::TBitmap vclBitmap;
+  vclBitmap.SetPixelFormat(vcl::pf24bit);
+  vclBitmap.SetSize(4, 6);
+  // A new run-time bitmap is black, so a gray of 77 shows that its pixels were really taken over.
+  for (int32_t y = 0; y < 6; ++y) std::memset(vclBitmap.ScanLine(y), 77, 4 * 3);
+
+  struct Case {
+    const char* what;
+    std::function<bool(TBLMultiBitmap&)> set;
+    int32_t w, h;
+    std::vector<int> rgb;
+  };
+  // The forms that load nothing have no result, so their lambdas answer true themselves.
+  const std::vector<Case> cases = {
+      {"bitmap", [&](TBLMultiBitmap& M) { M.SetImage(1, green.get()); return true; }, 7, 5, {0, 255, 0}},
+      {"run-time bitmap", [&](TBLMultiBitmap& M) { M.SetImage(1, &vclBitmap); return true; }, 4, 6, {77, 77, 77}},
+      {"size", [](TBLMultiBitmap& M) { M.SetImage(1, 9, 8, bl24RGB); return true; }, 9, 8, {255, 255, 255}},
+      {"file", [&](TBLMultiBitmap& M) { return M.SetImage(1, dir / "green.bmp", 0, 0); }, 7, 5, {0, 255, 0}},
+      {"stream", [&](TBLMultiBitmap& M) {
+         vcl::TMemoryStream s;
+         s.WriteBuffer(fileBytes.data(), static_cast<int64_t>(fileBytes.size()));
+         s.SetPosition(0);
+         return M.SetImage(1, s, 0, 0);
+       }, 7, 5, {0, 255, 0}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int32_t> changed;
+    TBLMultiBitmap m(false);
+    // The image in the middle is replaced, so a slip to either side changes a neighbour's width.
+    for (int32_t size : {2, 3, 5}) m.AppendImage(Solid(size, size, 9, 9, 9).get());
+    // Asking for the hash puts it in the record, where a replacement could leave it behind.
+    const std::string before = m.ImageHash(1);
+    // The appends have set the flag and would have been reported too, so both start here.
+    m.SetModified(false);
+    m.SetOnChanged([&](vcl::TObject*, int32_t idx) { changed.push_back(idx); });
+
+    EXPECT_TRUE(c.set(m)) << c.what;
+    ASSERT_EQ(m.Count(), 3) << c.what;
+    EXPECT_EQ(m.ParamsList().Count(), 3) << c.what;
+    // The old image has to leave the store when the new one comes in.
+    EXPECT_EQ(m.ImageList().GetImageCount(), 3) << c.what;
+    EXPECT_EQ(m.ImageWidth(1), c.w) << c.what;
+    EXPECT_EQ(m.ImageHeight(1), c.h) << c.what;
+    EXPECT_EQ(StoredRGBAt(m, 1, 1, 1), c.rgb) << c.what;
+    EXPECT_NE(m.ImageHash(1), before) << c.what;
+    EXPECT_EQ(m.ImageWidth(0), 2) << c.what;
+    EXPECT_EQ(m.ImageWidth(2), 5) << c.what;
+    EXPECT_TRUE(m.Modified()) << c.what;
+    ASSERT_FALSE(changed.empty()) << c.what;
+    EXPECT_EQ(changed.back(), 1) << c.what;
+  }
+}
+
+TEST_F(MultiBitmap, AFailedReplacementLeavesTheRecordAsItWas) {
+  testsupport::ScratchFolder dir;
+  dir.Write("junk.bmp", {'B', 'M', 1, 2, 3});
+  vcl::TMemoryStream junk;
+  junk.WriteBuffer("nothing", 7);
+  junk.SetPosition(0);
+  TBLMultiBitmap m(false);
+  m.AppendImage(Solid(4, 3, 1, 2, 3).get());
+  m.SetImageTag(0, 42);
+  const std::string hash = m.ImageHash(0);
+  const std::string name = m.ImageFilename(0);
+
+  EXPECT_FALSE(m.SetImage(0, dir / "junk.bmp", 0, 0));
+  EXPECT_FALSE(m.SetImage(0, dir / "missing.png", 0, 0));
+  EXPECT_FALSE(m.SetImage(0, junk, 0, 0));
+  // Neither the picture nor the rest of the record may show a trace of the three attempts.
+  EXPECT_EQ(m.Count(), 1);
+  EXPECT_EQ(m.ImageWidth(0), 4);
+  EXPECT_EQ(m.ImageHeight(0), 3);
+  EXPECT_EQ(StoredRGBAt(m, 0, 1, 1), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(m.ImageHash(0), hash);
+  EXPECT_EQ(m.ImageFilename(0), name);
+  EXPECT_EQ(m.ImageTag(0), 42);
+}
+
 // ---- Pixels -----------------------------------------------------------------
 
 TEST_F(MultiBitmap, ReleasedChangesAreStoredOnlyWhenAskedAndClearTheHash) {
@@ -348,6 +446,17 @@
   EXPECT_EQ(m.Params(5), nullptr);
   EXPECT_EQ(m.GetTBLBitmap(5), nullptr);
   m.SetImageTag(5, 3);  // nothing happens
+  // Replacing is ignored for a bad index too. The file is a good one, so only the index can make
+  // its load answer false.
+  auto good = Solid(2, 2, 9, 9, 9);
+  SaveFile(*good, dir / "good.bmp");
+  for (int32_t idx : {-1, 5}) {
+    m.SetImage(idx, good.get());
+    m.SetImage(idx, 3, 3, bl24RGB);
+    EXPECT_FALSE(m.SetImage(idx, dir / "good.bmp", 0, 0)) << idx;
+  }
+  EXPECT_EQ(m.Count(), 1);
+  EXPECT_EQ(m.ImageWidth(0), 0);
   EXPECT_EQ(m.ImageHash(0), "");
 }
 
@@ -435,6 +544,12 @@
   // Changing the background drops the cached hash, so a stale value cannot be handed out later.
   m.SetImageBackground(1, 0x123456);
   EXPECT_TRUE(m.ImageInfo(1)->Hash.empty());
+  // Image 2 had the pixels of image 0 until now. Its new picture is found in its place, and the
+  // old one only at index 0.
+  m.SetImage(2, Solid(3, 3, 7, 7, 7).get());
+  EXPECT_NE(m.ImageHash(2), m.ImageHash(0));
+  EXPECT_EQ(m.IndexOf(Solid(3, 3, 7, 7, 7).get()), 2);
+  EXPECT_EQ(m.IndexOf(Solid(3, 3, 1, 1, 1).get()), 0);
 }
 
 TEST_F(MultiBitmap, ChangingTheDiskSettingEmptiesTheContainerKeepingItDoesNot) {
@@ -539,6 +654,26 @@
   m.CopyToBLBitmap(1, second);
   second.SetPixelFormat(bl24RGB);
   EXPECT_EQ(RGBAt(second, 0, 0), (std::vector<int>{0, 255, 0}));
+}
+
+TEST_F(MultiBitmapFrames, AChosenFrameReplacesAnImageAndAnImageReplacesANamedFrame) {
+  TBLMultiBitmap m(false);
+  m.AppendImage(Solid(2, 2, 9, 9, 9).get());
+  // Going back from the last frame to the first shows that the second load does not keep the frame
+  // number of the one before.
+  EXPECT_TRUE(m.SetImage(0, dir / "frames.tif", 0, 2));
+  EXPECT_EQ(m.ImageWidth(0), 6);
+  EXPECT_EQ(StoredRGBAt(m, 0, 3, 2), (std::vector<int>{0, 0, 255}));
+  EXPECT_TRUE(m.SetImage(0, dir / "frames.tif", 0, 0));
+  EXPECT_EQ(StoredRGBAt(m, 0, 3, 2), (std::vector<int>{255, 0, 0}));
+
+  // A record that still waits for its frame has an image once one is set, so the frame, 6 wide, is
+  // not fetched over it.
+  m.AppendImage();
+  m.SetImageFilename(1, dir / "frames.tif::1");
+  m.SetImage(1, Solid(3, 2, 4, 5, 6).get());
+  EXPECT_EQ(m.ImageWidth(1), 3);
+  EXPECT_EQ(StoredRGBAt(m, 1, 1, 1), (std::vector<int>{4, 5, 6}));
 }
 
 TEST_F(MultiBitmapFrames, ReadOnDemandMakesOneRecordPerFrameWithoutPixels) {
@@ -632,6 +767,15 @@
   EXPECT_GT(asked, 0);
 
   m.AppendImage(Solid(2, 2, 0, 0, 0).get());  // ignored
+  // So is replacing: the width of image 2 still comes from the handler, and a file that could be
+  // loaded is refused.
+  testsupport::ScratchFolder dir;
+  auto good = Solid(2, 2, 9, 9, 9);
+  SaveFile(*good, dir / "good.bmp");
+  m.SetImage(2, good.get());
+  m.SetImage(2, 7, 7, bl24RGB);
+  EXPECT_FALSE(m.SetImage(2, dir / "good.bmp", 0, 0));
+  EXPECT_EQ(m.ImageWidth(2), 12);
   EXPECT_EQ(m.Count(), 4);
   // Insert and delete only adjust the virtual count, here from 4 to 5 and back to 4.
   m.InsertImage(0);
